The audio playback tests cover only clips whose samples are handed to the library ready-made. The library also accepts clips whose samples are made on first use, and these tests say nothing about them. A mistake there could make the samples too early, make them twice, or have such a clip reported as missing, and these tests would still pass. Please cover such clips in the library, through the static facade and on an audio source, including replacement under the same name and how long samples and make function live. Production code and existing checks stay as they are.

The fixture behind the playback tests fills its library through Add, and each call passes a finished Beep. A clip added that way has its samples before anything looks it up. The library has a second way in, AddMadeOnUse, which takes a function and promises to call it the first time the samples are needed. These tests never take that route, so its promise is unprotected here.

The promise matters because of what it is for. The clip source says that a headless run never hears its clips and that a windowed run should not wait for all of them before its first frame. If a lookup started making samples, nothing would sound wrong and no event would change, but start-up would get slower. A test that counts calls to the make function catches this directly.

I therefore need a make function that counts its runs. CountedBeep takes an int by reference and returns a std::function that increments it and returns a Beep. Using Beep keeps the sample count at four, the same as for the ready clips. The alternative is a separate lambda in each test, but the counting would then be repeated in the fixture and in two library tests, and a small helper reads better.

The fixture gets a third clip, "late", registered next to "boop". I prefer this to a second fixture, because the point is that such a clip goes through the same recorder, facade and source as the others. The extra name leaves "beep" and "boop" as they are. The fixture's comment speaks of a two-clip library, so it has to say three.

The counter _lateMade is a fixture member, and the make function held by the library refers to it. I declare it before _library, so it is constructed first and destroyed last. The function does not run during destruction, so the other order would probably do no harm, but the safe order costs nothing and follows the care already taken with _engine and _recorder.

The first facade test resolves "late" with Audio::Clip and expects it to be resolved while _lateMade is still 0. Being resolved means having a source, not having samples, and that distinction is easy to lose. With the present fixture, Audio::Clip("late") gives an unresolved clip, and playing it records an error and no sound. With the new registration, three plays at 0.5 give three sound events named "late" at volume 0.5 and no error.

I have to be careful about when the count is checked after playing. The recorder probably never asks for samples, since it logs only a name and a volume, but that still has to be checked in the device itself, and the device interface makes no such promise. So the test asks for the samples itself after the three plays and only then expects a count of 1. That holds whether or not a play made them, and it fails if anything makes them a second time.

The second facade test covers a clip that is named while no library is installed. An unresolved clip has null samples, and PlayOneShot is documented to resolve it at play time. The existing test does this for "beep"; the same path must also work when the library holds only a make function. The test also expects the caller's clip to stay unresolved afterwards, which follows from PlayOneShot taking it by const reference.

On an AudioSource, I play "late", then "beep", then "late" again with a scale of 0.5, all at a source volume of 0.5. The recorder should log three sounds in that order. The first has volume 0.5, and the last has 0.5 times 0.5, which is 0.25. Both values are exact in float, so EXPECT_DOUBLE_EQ is safe. Each lookup there returns a separate AudioClip, so the test also checks that two lookups share one sample buffer and that the count ends at 1.

The library tests need no facade. The first adds one ready clip and one made on use, then goes through Contains, Size, Names and two lookups, and expects the counter to be 0 after all of them. The first call to Samples brings it to 1. The second clip then returns the same pointer, and the counter stays at 1. If Find made samples eagerly, the counter would already be 1 where the test expects 0.

Replacement is the interesting edge case, because a second clip of a name replaces the first while clips handed out earlier keep their own source. I take a clip of "a" while it is made on use, then add a ready clip of ten samples under the same name. The library must report size 1 and ten samples without ever running the replaced make function. When the earlier clip is then asked, it must still give its own four samples, and only that request brings the count to 1. A library that altered the old source in place would fail here.

The last test pins down two lifetimes. SharedSamples promises to keep the source alive, so samples taken from a library must remain readable after the library is gone. The make function has the opposite requirement: the clip source drops it once it has run, so whatever it captured is freed. I observe this with a weak_ptr to a token that the lambda captures. The token is alive before the samples are asked for and expired right after. For a make function that captures a large table, this decides whether the table stays in memory for the whole run.

I leave out a test with several threads asking at once. The source uses std::call_once, so the intent is clear, but such a test would pass by luck most of the time even with a broken guard, and it could add a threading requirement to the test build. I also do not assert that the recorder leaves the samples unmade, for the reason given above.

Beyond the tests, the include list needs functional for the helper's return type, and memory for the shared and weak pointers. I name vector as well, since both the existing and the new code use it directly. The comment at the top of the file lists what the tests cover, so it should mention clips made on first use. Existing assertions and production behaviour stay untouched, because everything here builds on operations the library and the clip already offer.

@@ -1,9 +1,12 @@
 // From an AudioSource to a device: the recorder's events, the facade's resolving and its
-// reports of missing clips, and the source's volume.
+// reports of missing clips, the source's volume, and clips whose samples are made on first use.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
@@ -24,7 +27,15 @@
   return samples;
 }
 
-// Installs a recorder and a two-clip library behind the static Audio facade, so a test plays
+// Makes a Beep and counts each run in `made`, which has to outlive the returned function.
+std::function<ClipSamples()> CountedBeep(int& made) {
+  return [&made] {
+    ++made;
+    return Beep();
+  };
+}
+
+// Installs a recorder and a three-clip library behind the static Audio facade, so a test plays
 // through the real path and reads the result back as engine events.
 class Playback : public ::testing::Test {
  protected:
@@ -32,6 +43,7 @@
     RegisterAudioTypes();
     _library.Add("beep", Beep());
     _library.Add("boop", Beep());
+    _library.AddMadeOnUse("late", CountedBeep(_lateMade));
     Audio::Use(&_recorder, &_library);
   }
   // The facade was given pointers to members of this fixture, so they are taken out before the
@@ -50,6 +62,8 @@
   // Writes into the engine's event log, so it has to be declared after `_engine`, which is then
   // built first and destroyed last.
   RecordingAudioDevice _recorder{_engine.Events()};
+  // Counted by the make function that `_library` holds, so it is declared before it.
+  int _lateMade = 0;
   ClipLibrary _library;
 };
 
@@ -95,6 +109,37 @@
   ASSERT_EQ(Sounds().size(), 1u);
   EXPECT_TRUE(Audio::Clip("beep").IsResolved());
   EXPECT_EQ(Audio::Clips(), &_library);
+}
+
+TEST_F(Playback, AClipMadeOnUsePlaysLikeAReadyOneAndIsMadeOnce) {
+  const AudioClip late = Audio::Clip("late");
+  EXPECT_TRUE(late.IsResolved());
+  EXPECT_EQ(_lateMade, 0) << "naming a clip does not make its samples";
+  for (int i = 0; i < 3; ++i) Audio::PlayOneShot(late, 0.5f);
+  const auto sounds = Sounds();
+  ASSERT_EQ(sounds.size(), 3u);
+  for (const RecordedEvent& sound : sounds) {
+    EXPECT_EQ(NameOf(sound), "late");
+    EXPECT_DOUBLE_EQ(VolumeOf(sound), 0.5);
+  }
+  EXPECT_TRUE(Errors().empty());
+  // A device may or may not need the samples, so they are asked for here before counting.
+  ASSERT_NE(late.Samples(), nullptr);
+  EXPECT_EQ(late.Samples()->Samples.size(), 4u);
+  EXPECT_EQ(_lateMade, 1);
+}
+
+TEST_F(Playback, AClipNamedBeforeTheLibraryCameMayBeMadeOnUse) {
+  Audio::Use(&_recorder, nullptr);
+  const AudioClip early = Audio::Clip("late");
+  EXPECT_EQ(early.Samples(), nullptr);
+  Audio::Use(&_recorder, &_library);
+  Audio::PlayOneShot(early, 1.0f);
+  const auto sounds = Sounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(NameOf(sounds[0]), "late");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_FALSE(early.IsResolved()) << "playing resolves a copy, not the caller's clip";
 }
 
 // Six plays give three errors: one for the three of "nope", one for "other", and one for the two
@@ -188,6 +233,23 @@
   hidden.GetGameObject().SetActive(true);
   hidden.PlayOneShot(_library.Find("beep"));
   EXPECT_EQ(Sounds().size(), 1u);
+}
+
+TEST_F(Playback, AClipMadeOnUseOverlapsAReadyOneOnTheSameSource) {
+  AudioSource& source = NewSource(0.5f);
+  source.PlayOneShot(_library.Find("late"));
+  source.PlayOneShot(_library.Find("beep"));
+  source.PlayOneShot(_library.Find("late"), 0.5f);
+  const auto sounds = Sounds();
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_EQ(NameOf(sounds[0]), "late");
+  EXPECT_DOUBLE_EQ(VolumeOf(sounds[0]), 0.5);
+  EXPECT_EQ(NameOf(sounds[1]), "beep");
+  EXPECT_EQ(NameOf(sounds[2]), "late");
+  EXPECT_DOUBLE_EQ(VolumeOf(sounds[2]), 0.25);
+  // Every lookup gives a new clip, yet all of them lead to samples made once.
+  EXPECT_EQ(_library.Find("late").SharedSamples(), _library.Find("late").SharedSamples());
+  EXPECT_EQ(_lateMade, 1);
 }
 
 // The fixture registers the types before every test that uses it, all into one global registry, so
@@ -233,5 +295,55 @@
   EXPECT_NEAR(library.Find("b").Samples()->Seconds(), 10.0 / 44100.0, 1e-12);
 }
 
+TEST(ClipLibrary, MakesSamplesWhenTheyAreFirstAskedFor) {
+  int made = 0;
+  ClipLibrary library;
+  library.Add("ready", Beep());
+  library.AddMadeOnUse("late", CountedBeep(made));
+  EXPECT_TRUE(library.Contains("late"));
+  EXPECT_EQ(library.Size(), 2u);
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"late", "ready"}));
+  const AudioClip first = library.Find("late");
+  const AudioClip second = library.Find("late");
+  EXPECT_TRUE(first.IsResolved());
+  EXPECT_EQ(made, 0) << "looking a clip up does not make its samples";
+  ASSERT_NE(first.Samples(), nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(second.Samples(), first.Samples());
+  EXPECT_EQ(made, 1);
+}
+
+TEST(ClipLibrary, AReplacedClipIsMadeOnlyForACopyTakenBefore) {
+  int made = 0;
+  ClipLibrary library;
+  library.AddMadeOnUse("a", CountedBeep(made));
+  const AudioClip before = library.Find("a");
+  ClipSamples longer = Beep();
+  longer.Samples.resize(10);
+  library.Add("a", longer);
+  EXPECT_EQ(library.Size(), 1u);
+  EXPECT_EQ(library.Find("a").Samples()->Samples.size(), 10u);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(before.Samples()->Samples.size(), 4u);
+  EXPECT_EQ(made, 1);
+}
+
+TEST(ClipLibrary, SamplesOutliveTheLibraryAndTheMakeFunctionEndsWithItsRun) {
+  std::shared_ptr<const ClipSamples> samples;
+  {
+    ClipLibrary library;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> captured = token;
+    library.AddMadeOnUse("a", [token] { return Beep(); });
+    // From here on the make function alone keeps the token alive.
+    token.reset();
+    EXPECT_FALSE(captured.expired());
+    samples = library.Find("a").SharedSamples();
+    EXPECT_TRUE(captured.expired());
+  }
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(samples->Samples.size(), 4u);
+}
+
 }  // namespace
 }  // namespace klonkeroo::test
